The built-in command tests run commands in a single directory, so a cp or rm that ignored the directory given with a call and kept using one fixed directory could pass unnoticed. Check that both resolve relative paths in a subdirectory and leave a same-named file in its parent alone.

The fixture's `run` always hands `dir` to `system.builtinCommand`, so a test that goes through it cannot choose another directory. The directory is nevertheless a parameter of `builtinCommand`, and `StandardBuildSystem` also has a `projectDirectory` member. If cp or rm resolved relative names against some fixed directory that happened to equal `dir`, commands issued through `run` would look correct. In a real build, the wrong file could be copied or removed.

I want a fixture helper, `runIn`, that takes the directory explicitly, with `run` forwarding `dir` to it. A default argument on `run` naming a subfolder is the obvious alternative, but joining `dir`, a slash and an empty name would give existing calls a path with a trailing slash. With forwarding, they still pass exactly `dir`. Both helpers take `args` by value, so the comment about rewriting never reaching the caller still holds.

The check needs the same name in both places, because a missing file would only show up as an error, while a wrong file has to be recognised by its content. I put "outer" in `a.txt` under `dir` and "inner" in `a.txt` under `dir + "/sub"`. For `cp a.txt b.txt`, `run` can only copy the "outer" file within `dir`. With `runIn` and the subdirectory, `sub/b.txt` has to read "inner", which pins down the source and the relative destination together. If either were resolved against `dir`, that comparison would fail.

For `rm a.txt` in the subdirectory, the test should find `sub/a.txt` gone and the parent's `a.txt` still reading "outer". Looking only at the removed file would miss a command that touched both. Since `builtinCommand` returns true even for a command that it handled but that failed, the return value alone proves little, so the test also has to require an empty `error` at the end. The production code needs no change for this: `cp` and `rm` are declared with a `dir` parameter, and I expect that they already honour it.

@@ -32,7 +32,11 @@
 
     // args is taken by value, so any rewriting by builtinCommand never reaches the caller. The
     // rewrite test calls system.builtinCommand directly for that reason.
-    bool run(QStringList args, QString &error) { return system.builtinCommand(dir, args, error); }
+    bool run(QStringList args, QString &error) { return runIn(dir, args, error); }
+    bool runIn(const QString &directory, QStringList args, QString &error)
+    {
+        return system.builtinCommand(directory, args, error);
+    }
     bool writable(const QString &name) const
     {
         // Only the owner's write bit is checked.
@@ -65,6 +69,22 @@
     EXPECT_EQ(readTextFile(dir + "/copy.txt"), "new");
     EXPECT_TRUE(run({"rm", "new.txt"}, error));
     EXPECT_FALSE(QFileInfo::exists(dir + "/new.txt"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Relative paths resolve against the directory given with the call, so the file of the same name
+// in the parent directory is neither copied nor removed.
+TEST_F(BuiltinCommands, CpAndRmFollowTheDirectoryOfTheCall)
+{
+    const QString sub = dir + "/sub";
+    ASSERT_TRUE(writeTextFile(dir + "/a.txt", "outer"));
+    ASSERT_TRUE(writeTextFile(sub + "/a.txt", "inner"));
+    QString error;
+    EXPECT_TRUE(runIn(sub, {"cp", "a.txt", "b.txt"}, error));
+    EXPECT_EQ(readTextFile(sub + "/b.txt"), "inner");
+    EXPECT_TRUE(runIn(sub, {"rm", "a.txt"}, error));
+    EXPECT_FALSE(QFileInfo::exists(sub + "/a.txt"));
+    EXPECT_EQ(readTextFile(dir + "/a.txt"), "outer");
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
